The resize tests say little about what a resize puts into part of a destination. The destination-region test is about the pixels around the region, the chain and BGRA_32U's alpha, so wrong or misplaced pixels inside the region would pass. The one-column BIT case checks no pixel after its call.

For linear resizes, please pin down the region's contents against a whole destination of the region's size. Also cover a GRAY_8U halving into a region, with its surroundings and chain. The BIT case should confirm that neighbouring columns stay clear.

The destination-region test resizes the source rectangle (2, 2, 20, 12) into roi, which is (4, 2, 10, 6), and then calls check with the bytes saved beforehand. Its comment states what it is after: only the region's pixels change, the chain stays, and BGRA_32U gets alpha 255 inside the region. None of these says which values the region receives. A resizeRegion that samples the wrong source pixels, or shifts its output by a pixel within the region, still satisfies all three.

The one-column BIT case is weaker still. It resizes an 8 x 8 image into the region (3, 0, 1, 8) of narrow and ends there, so it only proves that the call does not throw. The halving test does compute exact block means, but the chain it finally checks belongs to a whole destination. The same kernel writing into part of an image deserves its own exact values.

For the general region test I want an expected value that does not repeat the filter arithmetic. The natural reference is the same source rectangle resized onto a separate image of exactly roi.size(). The rule in the resize header places samples relative to the two regions, so moving the destination region must not alter the pixels. The one exception is the GRAY_8U halving kernel, which needs both regions at x % 16 == 0. Here the source rectangle starts at x = 2, so GRAY_8U misses the kernel for both destinations and is corner-aligned in both. Codes that go through a work image resize at (0, 0) either way, so they also agree with themselves.

The comparison goes into a small helper, expectRegionHolds, which compares rows as bytes and names the first row that differs. It starts at roi.x() times the bytes per pixel and covers only the region's columns, so row padding plays no part. For BGRA_32U that means 40 bytes from byte offset 16 of destination row 2 against the start of row 0 of the reference. Alpha is included, and it should be 255 in both images. Because the helper divides bitsPerPixel by 8, it suits only codes of whole bytes in one plane, which is why BIT is handled separately.

Comparing two resizes cannot reveal an error they share, so I also want one case with values worked out by hand. A 64 x 32 random GRAY_8U source is halved into the region (16, 3, 32, 16) of a 56 x 22 destination. The region's x is a multiple of 16 and the sizes are exact halves, so the kernel applies and each pixel is the floored mean of its 2 x 2 block. The y offset is odd on purpose, since the rule concerns x alone.

As an example, destination pixel (16, 3) must come from source pixels (0, 0), (1, 0), (0, 1) and (1, 1). If these held 1, 2, 3 and 5, the sum would be 11 and the expected value 2. Destination pixel (47, 18) takes the block that starts at (62, 30), the last one in the source. Everything outside the region is filled with 7 beforehand and must still be 7, so a vector store running past column 47 shows up. The chain must remain empty, because a region smaller than the destination records nothing.

For BIT, the region's column shares one byte per row with the seven columns beside it, which makes stray bits the likely mistake. The source has its odd columns set and narrow starts out clear, so writing a whole source byte instead of one bit would set pixels at x = 1, 5 or 7. Today that goes unnoticed, whereas reading every column except 3 catches it. I leave the value in column 3 alone, because the recorded mapping does not define a sample position for a single destination column.

The test's leading comment has to mention the contents as well, since they become part of what it promises. I keep the region comparison to linear, the mode that test already uses. The existing checks all stay as they are, and everything needed is already called in these tests or declared by the image headers, so no new include is required.

@@ -53,6 +53,18 @@
   for (unsigned i = 0; i < 3; ++i)
     for (unsigned j = 0; j < 3; ++j)
       EXPECT_NEAR(a(i, j), b(i, j), 1e-12) << "element " << i << "," << j;
+}
+
+// The region roi of image holds the pixels of whole, an image of roi's size and the same code
+// (one plane, whole bytes a pixel).
+void expectRegionHolds(const ImageBase& image, const iRect2D& roi, const ImageBase& whole)
+{
+  const int bytes = image.bitsPerPixel() / 8;
+  for (int y = 0; y < roi.rows(); ++y)
+    ASSERT_EQ(std::memcmp(image.rowPointer(roi.y() + y) + roi.x() * bytes, whole.rowPointer(y),
+                          std::size_t(roi.cols()) * bytes),
+              0)
+        << "row " << y << " of the region";
 }
 
 TEST(Interpolation, TableRoundTripsAndRefusesOtherValues)
@@ -128,6 +140,29 @@
     }
   ASSERT_EQ(dst.transformChain().chainedTransform2D().size(), 1u);
   expectMatrixNear(recorded(dst), dMatrix3x3(1, 0, -0.25, 0, 1, -0.25, 0, 0, 1));
+}
+
+// A destination region on the 16-byte rule takes the same floored means, placed from its
+// corner; the pixels around it and the chain stay.
+TEST(Resize, HalvingIntoARegionPlacesTheBlockMeans)
+{
+  const Image<GRAY_8U> src = posekit::test::randomGray(64, 32, 12);
+  const iRect2D roi(16, 3, 32, 16);
+  Image<GRAY_8U> dst(iVector2(56, 22));
+  ops::create::set<GRAY_8U>(7, dst);
+  geom::resize(src, src.rect(), dst, roi, InterpolationMode::linear());
+  for (int y = 0; y < dst.rows(); ++y)
+    for (int x = 0; x < dst.cols(); ++x) {
+      int expected = 7;
+      if (roi.contains(iVector2(x, y))) {
+        const int u = 2 * (x - roi.x());
+        const int v = 2 * (y - roi.y());
+        expected = (src.pixelAt(u, v).get() + src.pixelAt(u + 1, v).get() +
+                    src.pixelAt(u, v + 1).get() + src.pixelAt(u + 1, v + 1).get()) / 4;
+      }
+      ASSERT_EQ(dst.pixelAt(x, y).get(), expected) << x << "," << y;
+    }
+  EXPECT_TRUE(dst.transformChain().isEmpty());
 }
 
 // The kernel's 16-byte rule concerns the regions' x alone: camera memory shared with a step
@@ -318,8 +353,8 @@
     }
 }
 
-// A destination region: only its pixels change, the chain stays, and BGRA_32U writes alpha
-// 255 inside the region alone.
+// A destination region: it holds what a whole destination of its size would, only its pixels
+// change, the chain stays, and BGRA_32U writes alpha 255 inside the region alone.
 TEST(Resize, ARegionLeavesTheRestOfTheDestination)
 {
   const iRect2D roi(4, 2, 10, 6);
@@ -345,9 +380,12 @@
     const coords::ImageTransformChain chain = dst->transformChain();
     std::vector<unsigned char> before(dst->rowPointer(0),
                                       dst->rowPointer(0) + std::size_t(dst->stepBytes()) * 12);
-    geom::detail::resizeRegion(*src, iRect2D(2, 2, 20, 12), *dst, roi,
-                               InterpolationMode::linear());
+    const iRect2D from(2, 2, 20, 12);
+    geom::detail::resizeRegion(*src, from, *dst, roi, InterpolationMode::linear());
     check(*dst, before);
+    const auto whole = ops::create::create(code, roi.size());
+    geom::detail::resizeRegion(*src, from, *whole, whole->rect(), InterpolationMode::linear());
+    expectRegionHolds(*dst, roi, *whole);
     EXPECT_TRUE(dst->transformChain().equals(chain));
     if (code != BGRA_32U)
       continue;
@@ -363,6 +401,13 @@
   ops::create::set<BIT>(false, narrow);
   geom::detail::resizeRegion(bits, bits.rect(), narrow, iRect2D(3, 0, 1, 8),
                              InterpolationMode::nn());
+  // The other columns share the region's bytes and stay clear.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (x != 3) {
+        ASSERT_EQ(readValue(narrow, x, y), 0.0) << x << "," << y;
+      }
+    }
 }
 
 // BIT pixels go through GRAY_8U as 0 and 255 and come back set from 127: the block of two set
